The dictionary view tests say little about what is on the screen after a step. When Esc closes a list back to its card, they check the card flag and the input's word, but not whether the list and its filter are gone. When text is refused, they check the card's kind, but not that no list is left beside the message. Please have these tests, and a run through the usual switches between card, search list and history list, pin which parts are visible and which edit is in use. Also cover pasting into the word input from the search list and from a card.

The view has two pairs of widgets that take turns. The card or the list fills the content area, and the word input or the list's filter stands above it. A user notices at once when both halves of a pair are on the screen, or when the wrong one is. A test notices only if it asks about all four, and the checks I am looking at mostly ask about one.

The loop that closes a list with Esc is the clearest example. After `CancelInput()` and `Drain()`, it checks `IsCardShown()`, `InputText()`, the last run and the current history word. `IsCardShown()` is the view's own flag, not the visibility of a widget. If the filter stayed over the word input, `InputText()` would still return "кошка", because it reads the word input whether that input is hidden or not. The loop would pass while the user looked at the wrong edit.

The refusal test has the same gap. Its loop checks `InputRefusal()`, the empty `runs` and `GetCardKind()`, and then the text of the card. None of these checks says that the list is gone. The kind of a card can be `error` while a list is still the thing in view, because the kind describes the card's content and not whether the card is shown.

That loop also has a quieter weakness. As soon as one refused text has been told on the card, the next one arrives with that error card already there. So only the first text shows the change from a list to a message. If I add a visibility check and leave the starting point alone, the later rows of the table prove much less than they seem to.

I want one answer that covers all four widgets and reads well in a failure. `HistoryTesting::words` already does this for the history: it gives the order as text and puts a star on the current entry. I follow that form with a fixture function, `Seen()`. It names the visible parts in a fixed order and stars the edit that `GetWordEdit()` returns. The card gives "card input*", the search list "list input*" and the history list "list filter*".

The alternative is to repeat four or five `isHidden()` checks wherever they matter. That is long enough that people leave some out, which is how the present gaps arise. A void function full of expectations would be shorter to call, but its failures would point at the function's own lines instead of the step that went wrong. A returned string keeps the failure at the calling line and prints both states side by side.

The star needs some care. It is added only to an edit that is visible. If `GetWordEdit()` returned the filter while only the word input was shown, the result would be "card input" with no star, and the comparison would fail. That is the fault I want to catch, because the edit in use should be the edit the user sees. For the card, I use `IsCardShown()` rather than the widget's own visibility, since that is the state the existing checks already rely on.

Take the Esc loop with a fault in which the card comes back but the filter stays in place of the input. The present lines get true from `IsCardShown()` and "кошка" from `InputText()`, so both checks pass. With the new check, `Seen()` gives "card filter" or "card filter*", depending on which edit the view returns, and neither equals "card input*". In the correct case the string is "card input*" and nothing else about the loop changes.

Take the refused text that has three U+200F marks before "кот". At present the test confirms that the card's kind is `error` and that the words match. With the new lines, the loop first runs "кошкин", which the fake dictionary does not know, and asserts "list input*". Then it clears `runs` and sets the refused text. After `RunQuery(true)` it expects "card input*". A list left beside the message would give "card list input*" and fail.

The extra query has to come before `view.runs.clear()`, otherwise "кошкин" would be counted as a run of the refused text and the check on empty `runs` would fail. With that order the existing checks keep their meaning. The query may also leave "кошкин" in the history, but the loop asserts nothing about the history, so this does no harm.

The separate checks cover single moments, but the view is a chain of switches, so I also want a sequence in which each step starts from what the last one left. It goes from a found word to the history list and the search list, then to an unknown word, a message, the history list over that message and a row opened from it. Finally it opens the history list once more and deletes all its rows. Each step has a name in a `SCOPED_TRACE`, so a failure says which switch broke.

The row in that sequence needs a look. After "кошка" and then "кошкин", the history holds the newer word first, so row 0 is the unknown "кошкин" and row 1 is "кошка". I open row 1, because row 0 would lead to the search list and not to a card. Opening a row posts its query, so that step drains the events before the state is read. I leave the favourites list out of the expected strings, since which edit it shows is something I would have to check first.

The edit command test ends with the filter: it selects the filter's text, copies it and finds "кот" on the clipboard. Its name promises the input the user sees, so the word input belongs there too. With "кот" still on the clipboard, I go back to the search list, select the input's text and paste, and then do the same on the card of "кошка". Both times `InputText()` should be "кот". Selecting everything first matters, because a paste into "кошка" at the cursor would give a longer word.

The filter case after the Esc loop gets two checks as well. Its comment says that Esc clears the filter and the list stays, but only the staying is tested. I add that the filter's text is empty and that `Seen()` is "list filter*". I do not assert the number of rows there, since whether the list is refilled at once or through a posted event still has to be checked. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -55,6 +55,23 @@
   }
   std::string InputText() const { return Utf8(view.GetWordInput()->Edit()->GetWord()); }
   std::string CurrentHistoryWord() const { return Utf8(view.GetHistory()->GetCurrentWord()); }
+  // What the user sees, as text: the card or the list, then the word input or the list's
+  // filter, with a star at the edit the view works with: "card input*", "list filter*".
+  std::string Seen() const {
+    std::string seen;
+    auto add = [&](const char* name, bool shown, bool current) {
+      if (!shown) return;
+      if (!seen.empty()) seen += ' ';
+      seen += name;
+      if (current) seen += '*';
+    };
+    const CWordEdit* edit = view.GetWordEdit();
+    add("card", view.IsCardShown(), false);
+    add("list", !view.GetList()->isHidden(), false);
+    add("input", !view.GetWordInput()->isHidden(), edit == view.GetWordInput()->Edit());
+    add("filter", !view.GetFilterEdit()->isHidden(), edit == view.GetFilterEdit());
+    return seen;
+  }
 
   FakeHost host;
   TestView view{&host};
@@ -212,6 +229,48 @@
   EXPECT_EQ(view.GetList()->GetColor(), 0xFFF5F5u);
 }
 
+// The steps follow one another, each on what the step before it left: the card and the
+// list are not seen together, nor are the word input and the filter, and the view works
+// with the edit that is seen.
+TEST_F(DictViewTest, EachStepShowsTheCardOrAListWithItsOwnEdit) {
+  using Mode = CShellView::ListMode;
+  const struct {
+    const char* step;
+    std::function<void()> take;
+    const char* seen;
+  } steps[] = {
+      {"a found word", [&] { Query("кошка"); }, "card input*"},
+      {"the history over the card", [&] { view.SetListMode(Mode::history); }, "list filter*"},
+      {"the search list", [&] { view.SetListMode(Mode::search); }, "list input*"},
+      {"an unknown word", [&] { Query("кошкин"); }, "list input*"},
+      {"a message",
+       [&] {
+         view.ShowMessageCard(DictLib::MessageType::warning, CoreLib::StrEx("H"), {}, {});
+       },
+       "card input*"},
+      {"the history over the message", [&] { view.SetListMode(Mode::history); }, "list filter*"},
+      {"a row of the history opened",
+       [&] {
+         view.GetList()->SetSelectedAndFocused(1, true);  // "кошка", below "кошкин"
+         EXPECT_TRUE(view.QuerySelectedItem());
+         Drain();
+       },
+       "card input*"},
+      {"the history over that card", [&] { view.SetListMode(Mode::history); }, "list filter*"},
+      {"all its rows deleted",
+       [&] {
+         view.GetList()->SelectAll();
+         view.DeleteSelectedItems();
+       },
+       "list input*"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.take();
+    EXPECT_EQ(Seen(), s.seen);
+  }
+}
+
 // --- History walk, Esc ---
 
 TEST_F(DictViewTest, BackAndForwardWalkTheHistoryAtItsEnds) {
@@ -357,6 +416,7 @@
     EXPECT_TRUE(view.CancelInput());
     Drain();
     EXPECT_TRUE(view.IsCardShown());
+    EXPECT_EQ(Seen(), "card input*");  // the list and its filter are gone
     EXPECT_EQ(InputText(), "кошка");
     EXPECT_EQ(view.runs.back(), "кошка");
     EXPECT_EQ(CurrentHistoryWord(), "кошка");
@@ -366,6 +426,8 @@
   ASSERT_TRUE(view.SetListMode(CShellView::ListMode::history));
   Type(view.GetFilterEdit(), QStringLiteral("м"));
   EXPECT_TRUE(view.CancelInput());
+  EXPECT_EQ(view.GetFilterEdit()->text(), QString());
+  EXPECT_EQ(Seen(), "list filter*");
   EXPECT_FALSE(view.IsCardShown());
   EXPECT_EQ(view.GetListMode(), CShellView::ListMode::history);
 }
@@ -630,12 +692,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
+    // Each text comes while the search list is seen, not the card of the text before it.
+    Query("кошкин");
+    ASSERT_EQ(Seen(), "list input*");
     view.runs.clear();
     view.GetWordInput()->Edit()->setText(c.text);
     EXPECT_EQ(view.InputRefusal().toStdString(), c.words);
     EXPECT_FALSE(view.RunQuery(true));
     EXPECT_TRUE(view.runs.empty());
     EXPECT_EQ(view.GetCardKind(), CDictView::CardKind::error);
+    EXPECT_EQ(Seen(), "card input*");
     // As the page shows it: the character the code page lacks as a reference.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(FromCp1251(view.GetCard()->BodyHtml())).toPlainText(),
               QString::fromUtf8(c.words));
@@ -748,6 +814,19 @@
   view.GetFilterEdit()->selectAll();
   view.OnCommand(ViewCommand::copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("кот"));
+
+  // With the search list or a card shown, the word input is the one seen.
+  auto pasteOverTheInput = [&] {
+    view.GetWordInput()->Edit()->selectAll();
+    view.OnCommand(ViewCommand::paste);
+    EXPECT_EQ(InputText(), "кот");
+  };
+  ASSERT_TRUE(view.SetListMode(CShellView::ListMode::search));
+  EXPECT_EQ(Seen(), "list input*");
+  pasteOverTheInput();
+  Query("кошка");
+  EXPECT_EQ(Seen(), "card input*");
+  pasteOverTheInput();
 }
 
 // --- Context menu, keyboard ---
